The RFID probe can write content given as hexadecimal digits, but the tests check that conversion only in isolation. No simulated run writes hex content, and the one run that does write trusts the probe's own read-back instead of the tag. A mistake between the command line and the tag could therefore go unnoticed.

Please cover writes to the text reader with --hex 1 and with --hex 0. Compare the tag's memory after each write run, including the existing one. Also check that the parsed settings arrive as typed and that settings not given stay unset.

The write path has two halves in these tests, and nothing joins them for hexadecimal content. One half is writeBytes, which is called directly on an RfidProbeSettings object: with "0a1B" it must return four characters as text, and 0x0A and 0x1B once hexContent is true. The other half is the text reader run, which expects {"written":2} and a read-back whose user data begins with AB. That run writes letters, so it says nothing about whether --hex has any effect in a real run.

The second weakness is the source of the evidence. The existing write run checks out[5] and out[6], and both lines are printed by the probe. If the probe placed bytes wrongly and read them back with the same wrong offset, the two errors would cancel and both checks would still pass. The simulated tag is the independent witness here, yet the test throws away the reference that reader.insert returns.

I start with the existing run, because it needs the least. Keeping the inserted tag as a reference lets me look at its block 0 after the probe returns. The write starts at byte 1, so the block should hold 0, 'A', 'B', 0. Today the same run would pass on the strength of the printed text alone; with the new check, AB stored one byte further along fails even when the printed read-back looks right.

Reading the tag needs some care, because PtyDevice calls the model from its own thread. Its interface offers withModel for running a function between those calls, under the same lock, so the fixture gets a small helper, blockOf, that reads one block inside it. I prefer this to calling read on the tag directly from the test. The direct call would probably work once the probe has finished, but it would rest on timing rather than on the lock.

The tag's read returns an optional that is empty when the block is refused. The helper turns that into an empty byte vector, so a wrong block number shows up as an ordinary mismatch in EXPECT_EQ rather than as an exception. It takes an Iso15693Tag, since every write run here uses that tag type. A template over all the tag models would be more general, but their read functions take different parameters and no test needs it.

For the hexadecimal run I choose the content "80004110". Its bytes are 0x80, 0x00, 0x41 and 0x10: one above 127, one zero, one printable letter and one control character. A path that treated the content as a C string would stop at the zero byte. These values also avoid hexadecimal letters in the JSON escapes, so the expected text `\u0080\u0000A\u0010` does not depend on whether jsonString prints upper- or lower-case digits.

The wrong outcome is easy to describe. If the flag were lost on its way to the write, the same argument would be sent as eight characters. The probe would then report eight bytes written, and block 1 would begin with '8', '0', '0', '0'. None of the present run checks involves that flag. The new run expects {"written":4} and the four decoded bytes in the tag, so it fails at both points.

I also want the hexadecimal run to show that the write stays inside its target. Before the device starts, blocks 0, 1 and 2 are filled with "head", "free" and "tail". The write starts at byte 4 and its four bytes fill block 1 exactly. The preceding scan must show "free", and afterwards blocks 0 and 2 must still read "head" and "tail". I keep this content block-aligned on purpose: what happens to non-zero neighbours inside a partly written block still has to be checked in the write code, and I do not want to assert it by guesswork.

The opposite setting deserves its own run. With --hex 0 the content "4142" is text, so four bytes go out and block 1 holds the characters '4', '1', '4', '2'. Decoding it by mistake would give only 'A' and 'B', and a count of two. I make this a separate test rather than a second probe in the hexadecimal one, because the fixture's out_ stream accumulates and a fresh device keeps the line indexes simple.

At the parsing end, the lines around keyType check the request, the scan count and the write flag, but not the settings that decide what is written. I add readStart, hexContent and writeContent there. Their expected values of -1, 1 and "0A0B" have to match what that test's argument list passes. The content must stay as typed at this stage, because the conversion belongs to writeBytes.

The same place should pin down the unset settings. RfidProbeOptions keeps each RFID setting as an optional that is nullopt until it is given, and the command line is meant to win over a settings file. If the parser filled in a default for readLength, writeStart or loginKey, that default would look like something the user typed and would probably override the file. Three EXPECT_FALSE checks guard that. I leave runs with an actual --ini file out, since they would need the exact file syntax confirmed first.

Finally, the direct writeBytes test gets the same "80004110" content. The present hexadecimal check covers two small non-zero bytes, so it cannot tell a zero or a high byte apart from a mishandled one. With the unit check in place, a failure of the whole run alongside a passing writeBytes points at the code between them. The opening comment of the tests also needs a sentence saying that write runs are compared with the tag's own bytes, since it currently describes only the report streams.

@@ -3,7 +3,8 @@
  * Whole probe runs are then checked against simulated text, frame and module readers served on a
  * pseudo-terminal. The fixture starts a simulated device and builds the arguments a user would
  * type, with --device pointing at the terminal. It collects out and err in string streams so the
- * report can be compared line by line, with the ms field cut off JSON lines first.
+ * report can be compared line by line, with the ms field cut off JSON lines first. Runs that
+ * write are also compared with the bytes the simulated tag holds afterwards.
  */
 #include "tools/probe_rfid.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(options->scans, 3);
     EXPECT_TRUE(options->write);
     EXPECT_EQ(options->keyType, 1);
+    EXPECT_EQ(options->readStart, -1);
+    // The content is kept as typed; the hex flag takes effect only when the bytes are made.
+    EXPECT_EQ(options->hexContent, 1);
+    EXPECT_EQ(options->writeContent, "0A0B");
+    // Settings that were not given stay unset, so that a settings file can still supply them.
+    EXPECT_FALSE(options->readLength);
+    EXPECT_FALSE(options->writeStart);
+    EXPECT_FALSE(options->loginKey);
 
     // Each list fails for its own reason: 2 is not an RFID request, the scan count is negative,
     // the port is not 2, the key type is outside 0 and 1, and --scan has no value.
@@ -60,6 +69,9 @@
     EXPECT_EQ(writeBytes(s), (std::vector<std::uint8_t>{'0', 'a', '1', 'B'}));
     s.hexContent = true;
     EXPECT_EQ(writeBytes(s), (std::vector<std::uint8_t>{0x0A, 0x1B}));
+    // A zero byte does not end the content, and a byte above 127 keeps its value.
+    s.writeContent = "80004110";
+    EXPECT_EQ(writeBytes(s), (std::vector<std::uint8_t>{0x80, 0x00, 0x41, 0x10}));
 }
 
 // A simulated reader on a pseudo-terminal, probed as an administrator would.
@@ -98,6 +110,14 @@
         return line.substr(0, line.find(",\"ms\":"));
     }
 
+    // One block as the tag itself holds it, whatever the probe reported; empty when the tag
+    // refuses the read. The device's thread uses the tag too, so the read goes through withModel.
+    sim::TagBytes blockOf(const sim::Iso15693Tag& tag, std::size_t block) {
+        std::optional<sim::TagBytes> bytes;
+        pty_->withModel([&](platform::DeviceModel&) { bytes = tag.read(block, 1); });
+        return bytes.value_or(sim::TagBytes{});
+    }
+
     platform::VirtualClock clock_;
     std::unique_ptr<platform::PtyDevice> pty_;
     std::ostringstream out_;
@@ -106,7 +126,7 @@
 
 TEST_F(RfidProbeOnPty, TextReaderScanAndWrite) {
     sim::RfidTextReader reader(1, 57600);
-    reader.insert(sim::Iso15693Tag(sim::Iso15693Tag::kMakerPhilips, 0x123456, 64));
+    auto& tag = reader.insert(sim::Iso15693Tag(sim::Iso15693Tag::kMakerPhilips, 0x123456, 64));
     start(reader);
     // K230 prints as model 2. After the four report lines come the scan of four bytes from byte 0,
     // the write result for the two bytes of "AB", and the read-back from byte 1 with length 12.
@@ -127,6 +147,48 @@
     // The read-back starts at the write start, so its user data begins with the written AB
     // followed by zero bytes the write left alone.
     EXPECT_NE(out[6].find(R"("userData":"AB\u0000)"), std::string::npos) << out[6];
+    // The write started at byte 1 of block 0.
+    EXPECT_EQ(blockOf(tag, 0), (sim::TagBytes{0, 'A', 'B', 0}));
+}
+
+// With --hex 1 the tag receives the bytes the digits stand for. They fill block 1 exactly, and
+// the blocks on either side keep what they held.
+TEST_F(RfidProbeOnPty, TextReaderWritesHexContent) {
+    sim::RfidTextReader reader(1, 57600);
+    auto& tag = reader.insert(sim::Iso15693Tag(sim::Iso15693Tag::kMakerPhilips, 0x123456, 64));
+    ASSERT_TRUE(tag.write(0, std::array<std::uint8_t, 4>{'h', 'e', 'a', 'd'}));
+    ASSERT_TRUE(tag.write(1, std::array<std::uint8_t, 4>{'f', 'r', 'e', 'e'}));
+    ASSERT_TRUE(tag.write(2, std::array<std::uint8_t, 4>{'t', 'a', 'i', 'l'}));
+    start(reader);
+    EXPECT_EQ(probe(ModelIndex::K230, {"--scan", "1", "--start", "4", "--length", "4", "--write",
+                                       "--write-start", "4", "--hex", "1", "--content",
+                                       "80004110"}),
+              kProbeOk)
+        << err_.str();
+    const auto out = lines();
+    ASSERT_EQ(out.size(), 7u) << out_.str();
+    EXPECT_NE(out[4].find(R"("userData":"free")"), std::string::npos) << out[4];
+    EXPECT_EQ(out[5], R"({"written":4})");
+    EXPECT_NE(out[6].find(R"("userData":"\u0080\u0000A\u0010)"), std::string::npos) << out[6];
+    EXPECT_EQ(blockOf(tag, 0), (sim::TagBytes{'h', 'e', 'a', 'd'}));
+    EXPECT_EQ(blockOf(tag, 1), (sim::TagBytes{0x80, 0x00, 0x41, 0x10}));
+    EXPECT_EQ(blockOf(tag, 2), (sim::TagBytes{'t', 'a', 'i', 'l'}));
+}
+
+// With --hex 0 digits are ordinary characters, one byte each.
+TEST_F(RfidProbeOnPty, TextReaderWritesDigitsAsText) {
+    sim::RfidTextReader reader(1, 57600);
+    auto& tag = reader.insert(sim::Iso15693Tag(sim::Iso15693Tag::kMakerPhilips, 0x123456, 64));
+    start(reader);
+    EXPECT_EQ(probe(ModelIndex::K230, {"--scan", "1", "--start", "4", "--length", "4", "--write",
+                                       "--write-start", "4", "--hex", "0", "--content", "4142"}),
+              kProbeOk)
+        << err_.str();
+    const auto out = lines();
+    ASSERT_EQ(out.size(), 7u) << out_.str();
+    EXPECT_EQ(out[5], R"({"written":4})");
+    EXPECT_NE(out[6].find(R"("userData":"4142)"), std::string::npos) << out[6];
+    EXPECT_EQ(blockOf(tag, 1), (sim::TagBytes{'4', '1', '4', '2'}));
 }
 
 TEST_F(RfidProbeOnPty, FrameReaderScan) {
